The quick/expat differential fuzz target only looks at a cell index when the quick pass accepts the part, and then only compares two indexes made by the same scanner class. A part with a comment or CDATA section never has its index examined, and a mistake common to both scans passes. We want the index of any part the expat pass accepts held against the part's own bytes: each indexed cell and row must lie in the cell table and be usable under the index's wrapper. The quick/expat comparison should also cover the prefixes and the default-namespace flag.

The target runs passes_quick_xml_check and passes_xml_check on the same bytes, each with its own SheetScanner and StringScanner. Both finish calls on the sheet scanners sit inside a condition that starts with quick &&. When the quick pass gives up, full_sheet has followed the whole part, but nobody asks it for its index. The only thing still checked for such a part is that parse_xml accepts it.

That leaves out a large share of the interesting inputs. The quick pass refuses comments, processing instructions, CDATA sections and carriage returns by design, and those are the constructs where byte offsets are easiest to get wrong. Take a worksheet in the main namespace whose table is <sheetData><row r="1"><!--x--><c r="A1"/></row></sheetData>. Here quick is false and full is true, so the present lines parse the part and return 0 without calling finish at all. With the new lines the index is made, and its cell and row are both examined.

The second weakness is in what a comparison can prove. The two indexes come from the same SheetScanner code, so same_index only shows that the two passes told it the same things. If the scanner recorded <c r="A1"/> one byte too long, both sides would hold <c r="A1"/>< and compare equal. Something independent of the scanner has to judge the result, and the shared XML reader is already linked in and already used here.

sheet_index.h states the property to test. A cell's bytes are a whole c element, a row's bytes are only its start tag, and wrapper_start is a start tag that declares the namespaces in scope, which makes a cell's bytes a document. So I build that document for each item: the wrapper, the item's bytes, and an end tag with the wrapper's name. I then require a root with exactly one child, no character data around that child, and the local name c or row. In the one-byte example the stray < makes the document malformed, so the target aborts.

A row needs one extra step, because <row r="1"> has no end tag within its range. I put a slash before the final character, which gives <row r="1"/>. A row already written as an empty tag ends in /> and stays as it is. If a row's range ran on into the following cell, the document would not close properly and the check would fail, so closing the tag this way does not hide a bad range.

I considered parsing the table's content once inside the wrapper instead of parsing item by item. It is cheaper, but it says nothing about where an individual cell begins or ends. The price is one small parse per item, which is acceptable for fuzz inputs. I also considered rebuilding the index from the tree and comparing the keys. That would duplicate the rules for repeated references and strict namespaces inside the harness, and any disagreement could just as well be the harness's own mistake.

Before any item is cut out of the part, its range must lie inside content, and content must end within the part. This keeps substr in range. If the index has no content, I treat the table as an empty range at 0. Any indexed item then fails, either on the bounds or because empty bytes give no child element. An index without items passes, as it should for a part with no cell table. When finish returns nothing, which the header allows for parts that cannot be indexed, there is nothing to examine.

The order in the entry point matters. SheetScanner::finish is meant to be called once, after the pass, so I return early when full is false and then keep the one result in index. Both the comparison with the quick scanner and the new check use that result. The abort for quick without full stays ahead of the early return. The existing requirement that the shared reader parses everything the expat pass accepts also stays. Its try block moves into a helper, because the item check needs the same parse at the same depth of 64. A cell sits deeper in the part than it does below the wrapper, so this bound cannot refuse a valid item.

In same_index I add prefixes and default_main to the fields compared. Today only wrapper_start stands for the namespaces, although the index carries all three. The quick pass promises to tell the scanners what the expat pass tells them, so the derived fields must agree too. A difference there would probably change how the model resolves names in a cell while every byte range still matched.

The new check has limits. The reader drops comments, so a cell's range that also took in a neighbouring comment would still pass. A wrapper that binds a prefix to the wrong URI would still parse as well. For the corpus, useful seeds are the comment example above, a self-closed row, a prefixed worksheet and a table written as one empty tag. The opening comment has to describe the wider promise, since it now holds for parts outside the quick subset too.

@@ -2,12 +2,15 @@
 // and shared-string scanners, after the byte screen for DOCTYPE and entity declarations that the reader runs first
 // (a declaration inside a CDATA section or a comment is well formed, but the screen refuses it). The quick pass
 // may give up on anything outside its subset, but when it accepts a part the expat pass must accept it too, both
-// must have told their scanners the same (same cell index, same texts), and the shared XML reader must then parse
-// the part.
+// must have told their scanners the same (same cell index, same texts). Whatever the expat pass accepts, inside the
+// quick subset or not, the shared XML reader must parse too, and the cell index made on that pass must hold against
+// the part's bytes: each cell and row lies in the cell table and is one element below the index's wrapper.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/value.h"
 #include "formats/xml_tree.h"
@@ -53,13 +56,59 @@
     const bool same_content = left->content.has_value() == right->content.has_value() &&
                               (!left->content || (left->content->begin == right->content->begin &&
                                                   left->content->size == right->content->size));
-    return left->wrapper_start == right->wrapper_start && same_content && same_items(*left, *right, false) &&
+    const bool same_names = left->wrapper_start == right->wrapper_start && left->prefixes == right->prefixes &&
+                            left->default_main == right->default_main;
+    return same_names && same_content && same_items(*left, *right, false) &&
            same_items(*left, *right, true);
 }
 
 bool same_texts(const std::optional<zedo::base::Value>& left, const std::optional<zedo::base::Value>& right)
 {
     return left.has_value() == right.has_value() && (!left || zedo::base::strict_equal(*left, *right));
+}
+
+/// The shared XML reader's tree of the bytes, or nothing when it refuses them.
+std::optional<zedo::formats::XmlDocument> parsed(std::string_view bytes, std::size_t depth)
+{
+    zedo::formats::XmlParseOptions options;
+    options.max_depth = depth;
+    try {
+        return zedo::formats::parse_xml(bytes, options);
+    } catch (const zedo::formats::XmlError&) {
+        return std::nullopt;
+    }
+}
+
+/// Whether an item's bytes, put inside the index's wrapper, are one `c` or `row` element and nothing else.
+bool is_one_element(const std::string& wrapper, std::string_view item, bool row, std::size_t depth)
+{
+    std::string document = wrapper;
+    document += item;
+    if (row && !item.ends_with("/>")) {
+        document.insert(document.size() - 1, "/"); // a row's bytes are only its start tag: close it in place
+    }
+    document.append("</").append(wrapper, 1, wrapper.find_first_of(" \t\r\n/>") - 1).append(">");
+    const auto tree = parsed(document, depth);
+    if (!tree || tree->root().children().size() != 1) {
+        return false;
+    }
+    const auto& child = *tree->root().children()[0];
+    return tree->root().text().empty() && child.tail().empty() && child.local_name() == (row ? "row" : "c");
+}
+
+/// Whether the indexed cells (or rows) lie in the cell table's content and can be read from their bytes.
+bool items_hold(const SheetIndex& index, std::string_view bytes, bool rows, std::size_t depth)
+{
+    const ByteSpan table = index.content.value_or(ByteSpan{});
+    const std::size_t end = std::size_t{table.begin} + table.size;
+    for (const auto& item : rows ? index.rows : index.cells) {
+        const std::size_t first = item.bytes.begin;
+        if (end > bytes.size() || first < table.begin || first + item.bytes.size > end ||
+            !is_one_element(index.wrapper_start, bytes.substr(first, item.bytes.size), rows, depth)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -80,18 +129,19 @@
     if (quick && !full) {
         std::abort();
     }
-    if (quick && (!same_index(quick_sheet.finish(bytes), full_sheet.finish(bytes)) ||
+    if (!full) {
+        return 0;
+    }
+    const auto index = full_sheet.finish(bytes);
+    if (quick && (!same_index(quick_sheet.finish(bytes), index) ||
                   !same_texts(quick_strings.finish(), full_strings.finish()))) {
         std::abort();
     }
-    if (full) {
-        zedo::formats::XmlParseOptions options;
-        options.max_depth = depth;
-        try {
-            (void)zedo::formats::parse_xml(bytes, options);
-        } catch (const zedo::formats::XmlError&) {
-            std::abort();
-        }
+    if (!parsed(bytes, depth)) {
+        std::abort();
+    }
+    if (index && (!items_hold(*index, bytes, false, depth) || !items_hold(*index, bytes, true, depth))) {
+        std::abort();
     }
     return 0;
 }
